The tree view test for reading long item text checks a single buffer size, and its zero-filled buffer would hide a missing terminator. Cover sizes that split a character, end exactly after one, and hold the whole text, and check that the tree respects the given size.

The test inserts an item called "Größe", sends TVM_GETITEMA with cchTextMax set to 4 and expects "Gr". That shows that the text is not cut inside the two bytes of ö, but it is the only size tried. A control that always dropped the last character before the limit, even one that fits completely, would pass. So would one that handles ö correctly by luck and splits ß.

The buffer itself also weakens the check. It is declared as char text[4] = {}, so every byte is zero before the message is sent. If the control copied G and r but wrote no terminator, the string would still read "Gr" and the test would pass. If I fill the buffer with x instead, the same fault reads as "Gr" followed by eight x characters in a ten-byte buffer, and the comparison fails. I want a std::string for this, because it has its own terminator at the end, so even a faulty result can be compared safely. The spare bytes also allow a check that everything from the given size onwards still holds x, which the four-byte array has no room for.

The sizes follow from the UTF-8 bytes: G and r take one each, ö and ß two each, and e one, which makes seven plus the terminator. Size 4 stays as the existing case. Size 5 leaves four bytes for text, exactly enough for "Grö", so nothing should be dropped. Size 6 leaves five, and the fifth would be half of ß, so "Grö" is expected again. Size 8 holds the whole of "Größe".

I prefer to keep sending the message directly instead of going through GetItemText, because GetItemText takes no buffer size. A small table with one loop keeps the four sizes together, and printing the size on failure tells which one broke. The expectations for 5, 6 and 8 rest on the control keeping every character that fits, which is probably how it works given the result for 4. The comment at the top of the file lists what the tests cover and does not mention text cutting, so it should name it too.

@@ -1,5 +1,6 @@
 // Tree views: a person's clicks and keys are heard, the program's changes are not; state images
-// as check boxes, hit testing, custom draw per visible item, stale handles refused.
+// as check boxes, hit testing, custom draw per visible item, stale handles refused, long text cut
+// to whole characters.
 #include "platform/ui/tree_view.h"
 
 #include <string>
@@ -214,16 +215,24 @@
     EXPECT_EQ(m_tree.InsertItem("orphan", m_serif), nullptr);
 
     const HTREEITEM size = m_tree.InsertItem("Größe");
-    char text[4] = {};
     TVITEMA record{};
     record.mask = TVIF_TEXT;
     record.hItem = size;
-    record.pszText = text;
-    record.cchTextMax = 4;
-    // The message is sent directly so that the test sets the buffer size. Four bytes leave three
-    // for text, and the third would hold only half of ö.
-    ASSERT_TRUE(m_tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)));
-    EXPECT_STREQ(text, "Gr");  // not cut inside the two bytes of ö
+    // The message is sent directly so that the test sets the buffer size. One byte goes to the
+    // terminator: 4 would end in half of ö and 6 in half of ß, 5 ends just after ö, 8 holds all.
+    const struct {
+        std::size_t capacity;
+        const char* expected;
+    } cases[] = {{4, "Gr"}, {5, "Grö"}, {6, "Grö"}, {8, "Größe"}};
+    for (const auto& [capacity, expected] : cases) {
+        // Filled with x, so that a missing terminator or a write past the capacity shows.
+        std::string text(10, 'x');
+        record.pszText = text.data();
+        record.cchTextMax = static_cast<int>(capacity);
+        ASSERT_TRUE(m_tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)));
+        EXPECT_STREQ(text.c_str(), expected) << capacity;
+        EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, 'x')) << capacity;
+    }
 }
 
 }  // namespace
